The data folder test can pass while the user's folder is wrong. A user's folder that was never made looks the same as one that was made and left empty. When a plain file blocks that folder, nothing checks that the file survives. The test should fail if an expected folder is missing or the blocking file is gone, so that both regressions are noticed.

Read returns an empty map as soon as fs::is_directory(folder) is false, and an existing folder without files gives the same empty map. Its comment admits this and says that existence is checked separately. In the Where::User branch that separate check does not exist: the branch compares Read(sys.userFolder) with c.userAfter and then loops over c.userAfter to look at permissions. When c.userAfter is empty, the comparison cannot tell a missing folder from an empty one, and the loop has nothing to visit.

Take a case that chooses the user's folder and expects it to be empty. If ChooseDataFolder returned the right path but forgot to create the folder, Read would give {} today, {} would equal c.userAfter, and the branch would pass. With the new lines Read records a failure that prints the path and says it is not a folder. If the folder exists and is empty, Read still gives {} and the case still passes. When c.userAfter names a file such as chat.ini, a missing folder already fails the comparison, and the new message simply states the cause directly.

I put the report inside Read rather than adding one more is_directory check beside the comparison, because the ambiguity starts in Read and a later caller would meet it again. Returning an optional map would also separate the two states, but any caller that stores the result as Files would have to change as well. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks still run. The program folder should not trigger the report, since each FakeSystem makes a fresh temporary folder for it before the tests read it.

The second gap is in the branches for a kept program folder. The only check there requires c.userBefore to be empty, so a case whose userBefore holds the "-" entry, which stands for a plain file in the folder's place, matches no branch. If ChooseDataFolder deleted that file and then fell back to the program folder, these branches would stay silent. The new branch requires sys.userFolder to be a regular file still, so both a removed file and a folder put in its place fail. I do not compare the file's contents, because what matters here is that the obstacle is neither removed nor replaced.

Both expectations should hold for the program as it stands. The header data_folder.h says that the user's folder is made on first use, and that the program folder stays when there is no user's folder to use. The existing check that no folder is made for nothing keeps its condition and its message. The comment above Read has to change too, because a missing folder is now reported there instead of being left to a separate check.

@@ -21,11 +21,14 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Maps each file name in folder to its contents; a missing folder gives an empty map, the same as
-// an empty one, so whether the folder exists is checked separately.
+// Maps each file name in folder to its contents. A missing folder fails the test: its map is empty
+// like that of an empty folder, and a comparison alone could not tell the two apart.
 Files Read(const fs::path& folder) {
   Files files;
-  if (!fs::is_directory(folder)) return files;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << folder << " is not a folder";
+    return files;
+  }
   for (const auto& e : fs::directory_iterator(folder)) {
     std::ifstream in(e.path(), std::ios::binary);
     files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -86,11 +89,18 @@
     // In the later-start case chat.ini keeps "mine", info.qm stays and only the missing
     // vidiosetting.ini is copied; in the first-start case the file named orvl is not copied.
     if (c.chosen == Where::User) {
+      // An empty userAfter asks for a folder that was made and left empty; Read reports one that
+      // was never made.
       EXPECT_EQ(Read(sys.userFolder), c.userAfter);
       // The copies are the user's to change, though the defaults are read-only.
       for (const auto& [name, text] : c.userAfter)
         EXPECT_NE(fs::status(sys.userFolder / name).permissions() & fs::perms::owner_write, fs::perms::none)
             << name;
+    } else if (c.userBefore.count("-")) {
+      // The plain file in the folder's place is not the client's to clear away: it is neither
+      // removed nor replaced by a folder.
+      EXPECT_TRUE(fs::is_regular_file(sys.userFolder))
+          << "the file in the place of the user's folder is gone";
     } else if (c.userNamed && c.userBefore.empty()) {
       // When the program folder is kept and nothing was there before, the user's folder must not
       // have been created.
